The DSRevokeBuffer tests never ask for the private pointer without the buffer address, and never have the private slot come back null. A buffer announced without a private pointer plausibly gives that second result. Please pin the logged line for both cases, so a mistake in how pPrivate is shown gets noticed.

DSRevokeBuffer has two out-slots, and the interface allows either of them to be null. The two neighbouring calls pass `nullptr, nullptr` and `&memory, nullptr`, so in both of them the last argument is null and the line can only end in `pPrivate=NULL`. The rule that a slot holding null prints "(NULL)" directly after its address is therefore checked there for pBuffer alone. If the proxy showed pPrivate as NULL whenever pBuffer is null, or put a blank before "(NULL)" for pPrivate, these two calls would not reveal it.

I want two more cases. The first passes `nullptr` for the buffer slot and `&userPointer` for the private one, and the target writes 0x77. The expected line ends in `pBuffer=NULL, pPrivate=0x{4} (0x0000000000000077))`, where {4} is the address of `userPointer`. With the present arguments `nullptr, nullptr`, the same part reads `pBuffer=NULL, pPrivate=NULL`.

The second case fills the buffer slot with 0xFEDCBA9876543210 and sets the private slot to null. A consumer probably gets this whenever it announces a buffer without a private pointer. The expected line has a blank before the buffer's value and none before "(NULL)" for pPrivate, so one line pins both forms next to each other. I start `userPointer` at `Handle(1)`, as the neighbouring test does with `memory`, so that the null in the line has to come from the target and not from the initial value.

Separate tests suit this better than more calls inside the existing ones, because each name then says which slot state broke. The expectation for a null private value rests on the comment that describes a slot holding null in general terms; I take it to apply to both slots, since it does not single out pBuffer. As in the other DSRevokeBuffer cases, `kNotOpened` follows the successful call because no transport layer is open. Nothing in the fixture has to change, as `ExpectLine` already fills in the address of the fourth argument.

@@ -149,6 +149,16 @@
              &Functions::DSRevokeBuffer, dataStream, buffer, nullptr, nullptr);
 }
 
+// A null buffer slot does not hide the private one: each is shown for itself.
+TEST_F(DataStreamLines, DSRevokeBufferOfTheUserPointerAlone) {
+  void* userPointer = nullptr;
+  ExpectLine({.target = [&] { userPointer = Handle(0x77); },
+              .line = "DSRevokeBuffer(hDS=0x0000000000004000, hBuffer=0x0000000000005000, "
+                      "pBuffer=NULL, pPrivate=0x{4} (0x0000000000000077))",
+              .after = {kNotOpened}},
+             &Functions::DSRevokeBuffer, dataStream, buffer, nullptr, &userPointer);
+}
+
 // A slot that holds null prints its address with "(NULL)" right after it and no blank, unlike the
 // non-null case above.
 TEST_F(DataStreamLines, DSRevokeBufferShowsASlotThatHoldsNullWithoutABlank) {
@@ -158,6 +168,21 @@
                       "pBuffer=0x{3}(NULL), pPrivate=NULL)",
               .after = {kNotOpened}},
              &Functions::DSRevokeBuffer, dataStream, buffer, &memory, nullptr);
+}
+
+// The same for the private slot, next to a buffer slot that holds an address.
+TEST_F(DataStreamLines, DSRevokeBufferShowsAUserPointerThatIsNull) {
+  void* memory = nullptr;
+  void* userPointer = Handle(1);
+  const auto target = [&] {
+    memory = Handle(0xFEDCBA9876543210);
+    userPointer = nullptr;
+  };
+  ExpectLine({.target = target,
+              .line = "DSRevokeBuffer(hDS=0x0000000000004000, hBuffer=0x0000000000005000, "
+                      "pBuffer=0x{3} (0xFEDCBA9876543210), pPrivate=0x{4}(NULL))",
+              .after = {kNotOpened}},
+             &Functions::DSRevokeBuffer, dataStream, buffer, &memory, &userPointer);
 }
 
 // The buffer argument is labelled hB here, not hBuffer as in DSRevokeBuffer.
